Stopping a behaviour's routines goes wrong when the call comes from a routine that one of them has just started. The outer routine is still executing underneath the nested one. If it is already listed, its frame is destroyed while it runs, and control then returns into freed memory. If it is in its first run, the stop misses it and it carries on after its next wait. A routine that is running at any depth should end at its next wait when its owner's routines are stopped, just as the innermost one does today.

The rule for stopping is sound: a routine that is executing cannot be destroyed from inside itself, so `stopAll` marks it and `resume` destroys it once it suspends. The trouble is which routine counts as executing. `running_`, `runningOwner_` and `runningStopped_` describe a single routine, the innermost one. When a routine starts another, `resume` saves the outer one's three values in local variables and overwrites the members. The outer routine is still on the call stack, but `stopAll` has no way to find that out.

Take behaviour X with routine A, which is listed and has just been resumed. A starts routine B on the same behaviour, and B calls `stopAllRoutines()` before its first wait. At that moment `running_` is B and `runningOwner_` is X, so B is marked correctly. The loop then reaches A's entry. Its handle is not null, its owner is X and its handle differs from `running_`, so the loop calls `e.handle.destroy()` on a coroutine that is not suspended. That is undefined behaviour. When B suspends, control returns into A's destroyed frame, and later the outer `resume` calls `h.done()` on it.

With different owners, the marking fails as well. Suppose A belongs to X, B belongs to Y, and B deactivates X's object. `runningOwner_` is Y, so the test against X is false and nothing is marked. If A is listed, it is destroyed under its own feet as before. If A is in its first synchronous run, it has no entry for the loop to find, so the stop has no effect on it. When A then waits, say for 1.5 seconds, it is probably listed like any healthy routine and resumes later, although its owner's routines were stopped.

The check after `resume` in the loop over due routines shows that the case was half expected. It skips an entry whose handle has become null, with the comment that `stopAll` destroyed it from inside. Since `stopAll` skips the innermost running routine, that can only be an outer one destroyed by a nested call. The check comes too late, because by then `resume` has already called `h.done()` on the dead frame.

What is missing is a way for `stopAll` to reach the saved state. I keep the three members for the innermost routine and turn the three locals in `resume` into one `OuterRun` record, still on the stack, linked into a chain through `outerRuns`. `stopAll` marks the records on the chain that belong to the owner, and its loop leaves alone any handle found there. When the nested routine suspends, `resume` restores the members from the record. A mark made meanwhile therefore lands in `runningStopped_`, and the existing test of `stopped` destroys the outer routine when it next suspends.

I considered making `stopAll` skip every listed routine while anything is running and cleaning up afterwards. That would delay the destruction of routines that are merely suspended, which today happens at once, and it would still miss an outer routine that is not listed yet. A vector of running routines inside `Routines` would also work, but it changes the class declaration and may allocate memory. The records have exactly the lifetime of the nested `resume` calls, so stack storage fits them and costs no allocation.

The chain is one variable for the whole program, while each scene has its own `Routines`. A routine of one scene can in principle start one in another, so each record notes which `Routines` saved it, and `stopAll` marks only its own. Resumes nest strictly, so the chain is always unlinked in reverse order, even across scenes. An exception cannot skip the unlinking, because a routine's `unhandled_exception` terminates the program. The object table is already documented as single-threaded, so a plain pointer is enough.

The outermost `resume` also pushes a record, with a null handle and a null owner, because nothing was running before it. That record is harmless: `stopAll` compares against the address of a real behaviour, and the loop tests `!e.handle` before it looks up the chain. Treating this level like the others keeps `resume` free of a special case.

Running the first example again, B's `stopAll` on X sets `runningStopped_` for B and `stopped` in A's record. The loop skips A because its handle is on the chain. B suspends, its `resume` restores A's state with `runningStopped_` true, and B is destroyed. A continues to its next wait, then its own `resume` destroys it and returns false. With owners X and Y, only A is marked, and B stays alive.

The null check after `resume` then has no case left. An entry whose routine is running keeps its handle, because `stopAll` no longer touches it, so `alive` alone decides whether the entry is cleared. I drop the check and say in the comment why the entry can be trusted. Indexing `entries_` again is still necessary, since a nested start may grow the vector.

Tests should cover a listed outer routine and one in its first run, each stopped from a nested routine, once with a shared owner and once with different owners. Each should assert that code before the outer routine's next wait still runs, that code after it never does, and that `size()` returns to the expected count after the next `runDue`. One more case should nest three routines and stop the outermost from the innermost. The listed cases are most valuable under the address sanitizer, where the recycling heap passes every block to the system heap and a use of a destroyed frame is reported.

@@ -8,6 +8,38 @@
 
 namespace tz {
 
+namespace {
+
+/// What was running when a nested `resume` began. It lives on the stack of that `resume`, which puts it
+/// back as the running routine when the nested one suspends.
+struct OuterRun {
+    const Routines* routines;
+    Routine::Handle handle; // none when nothing was running
+    const Behaviour* owner;
+    bool stopped;
+    OuterRun* next; // the one further out
+};
+
+/// The innermost outer run. One chain serves every scene's routines, since a routine of one scene may start
+/// a routine of another; single-threaded, like the rest of the game.
+OuterRun* outerRuns = nullptr;
+
+/// Marks the owner's outer runs: each ends when it next suspends.
+void stopOuterRuns(const Routines& routines, const Behaviour& owner) {
+    for (OuterRun* run = outerRuns; run; run = run->next)
+        if (run->routines == &routines && run->owner == &owner)
+            run->stopped = true;
+}
+
+bool isOuterRun(Routine::Handle h) {
+    for (const OuterRun* run = outerRuns; run; run = run->next)
+        if (run->handle == h)
+            return true;
+    return false;
+}
+
+} // namespace
+
 Routines::~Routines() {
     for (Entry& e : entries_)
         if (e.handle)
@@ -15,18 +47,20 @@
 }
 
 bool Routines::resume(Routine::Handle h, const Behaviour* owner) {
-    // Routines may start routines: keep the outer one's state.
-    const Routine::Handle outer = running_;
-    const Behaviour* outerOwner = runningOwner_;
-    const bool outerStopped = runningStopped_;
+    // Routines may start routines: keep the outer one's state where `stopAll` can reach it, because the
+    // outer routine is still running below this one.
+    OuterRun outer{this, running_, runningOwner_, runningStopped_, outerRuns};
+    outerRuns = &outer;
     running_ = h;
     runningOwner_ = owner;
     runningStopped_ = false;
     h.resume();
     const bool stopped = runningStopped_;
-    running_ = outer;
-    runningOwner_ = outerOwner;
-    runningStopped_ = outerStopped;
+    // The outer routine may have been stopped meanwhile; its record knows.
+    outerRuns = outer.next;
+    running_ = outer.handle;
+    runningOwner_ = outer.owner;
+    runningStopped_ = outer.stopped;
     if (h.done() || stopped) {
         h.destroy();
         return false;
@@ -44,12 +78,14 @@
 }
 
 void Routines::stopAll(const Behaviour& owner) {
-    // The routine running right now (perhaps in its first synchronous run, not listed yet) cannot be
-    // destroyed from inside itself: it ends when it next suspends.
+    // A routine running right now (perhaps in its first synchronous run, not listed yet) cannot be
+    // destroyed from inside itself, nor from inside a routine that it started: it ends when it next
+    // suspends.
     if (running_ && runningOwner_ == &owner)
         runningStopped_ = true;
+    stopOuterRuns(*this, owner);
     for (Entry& e : entries_) {
-        if (!e.handle || e.owner.get() != &owner || e.handle == running_)
+        if (!e.handle || e.owner.get() != &owner || e.handle == running_ || isOuterRun(e.handle))
             continue;
         e.handle.destroy();
         e.handle = nullptr;
@@ -73,10 +109,9 @@
             continue;
         }
         const bool alive = resume(h, owner);
-        // `entries_` may have grown while the routine ran; index again.
+        // `entries_` may have grown while the routine ran; index again. The entry still holds the routine:
+        // `stopAll` only marks the running ones, and `resume` destroys them.
         Entry& e = entries_[i];
-        if (!e.handle)
-            continue; // stopped and destroyed by stopAll from inside
         if (!alive) {
             e.handle = nullptr;
             holes_ = true;
